Several replay tests depend on the committed winning recording or on the corpus's list of expected endings, and they cope badly when either is unusable. With the winning recording missing or empty, one test reads the last byte of an empty string, and the one about keeping an older recording has nothing left to protect. A list line without a name or without text after its digest gives a confusing failure. Such a test should stop at once and name the unusable recording or the offending line, so that a broken checkout is not mistaken for a broken game.

Three tests read the committed winning game through an `std::ifstream` on `kWonGame` and build a string straight from the stream. None of them looks at whether the file opened. A stream that failed to open gives an `istreambuf_iterator` that is already at its end, so the result is an empty string and the test goes on as if it had a recording.

The consequences differ. In `TheCheckerFindsTheGamesEndWithoutADisplay` the next statement is `altered.back() = ...`, and `back()` on an empty string is undefined behaviour, so the test may crash or write where it should not. In `AStartThatFailsLeavesAnOlderRecordingAsItWas` the empty string is written as `older.replay`. `TemporaryFolder::read` returns an empty string for a missing file as well as for an empty one, so a comparison against `won` probably holds even if the game had truncated or removed the file. That is the worse case, because the test then passes even if the game has emptied or removed the file. In the refusal test, the `ASSERT_NE` on `version` does stop an empty recording, but it only says that a position was not found, not that the file is missing.

A recording that is cut short is a quieter form of the same problem. The checker test flips a bit in the last byte and calls that byte the final digest's last byte. This is true only if the file ends in its end record. The replay format defines that record as the tag `'E'` followed by a 64-bit digest, with nothing after it, so the tag must stand nine bytes from the end. If the tail is gone, the flip lands in some other record and the test fails for a reason that has nothing to do with the checker.

I therefore read the file in one helper, `readWonGame`, which asserts that the file opens, that it is longer than an end record, and that `replay_format::kEndTag` stands where the record must begin. An emptiness assertion in each test would be shorter, but it would repeat the reading code three times and miss the cut recording. The helper fills a reference parameter because gtest's `ASSERT_` macros need a function returning `void`. They also return only from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the bad bytes.

The corpus test has a similar weakness in how it splits a line. It asserts that `"; digest "` is found, but not that `": "` is found or that a semicolon follows the digest. Take the line `a.replay: lost; digest 0f`. Today `digestEnd` is `npos`, and `line.substr(digestEnd)` throws `std::out_of_range`, which gtest reports as an exception without showing the line. With the new assertion the test stops with "nothing after the digest: a.replay: lost; digest 0f".

Now take `a.replay; digest 0f; same`, which has no `": "`. Today `nameEnd` is `npos`, so `name` becomes the whole line. `nameEnd + 2` wraps round to 1, and the expected ending becomes `.replay; same` plus a newline. The test would then try to play a file named after the whole line. The new code stops with "no name: " and the line. I also start the digest search at `nameEnd`, so a digest marker standing before the name's colon cannot make `digest - nameEnd - 2` wrap round. The smallest possible gap is the two characters of `": "`, which gives an empty ending rather than a huge length.

Some damage still gets through. A recording cut at a point where the byte nine from the end happens to be `'E'` passes the helper, and a recording altered in the middle does too. Checking more would mean parsing the replay in the test, which is the job of the program being tested. The test that plays the winning game back probably catches such damage anyway.

With sound fixtures nothing changes in what the tests demand of the game or the checker: the bytes handed on are the same, and the three positions in a well-formed line are the same. The new assertions are themselves the checks worth pinning down here, and a separate test of the helper would need a deliberately broken copy of the fixture for little gain.

@@ -47,6 +47,19 @@
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
+}
+
+// Reads the committed winning game into `bytes`. Called in
+// ASSERT_NO_FATAL_FAILURE: with the file missing or cut short, a test that
+// alters or keeps a whole recording has nothing to work on.
+void readWonGame(std::string& bytes) {
+    constexpr std::size_t kEndRecordLength = 1 + 8; // the tag and the final digest
+    std::ifstream file(kWonGame, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << kWonGame;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), kEndRecordLength) << kWonGame << " is empty or cut short";
+    ASSERT_EQ(bytes[bytes.size() - kEndRecordLength], replay_format::kEndTag)
+        << kWonGame << " does not end in its end record";
 }
 
 // Plays a game into `file` from the mouse: into play, a wait of `beforeClick`,
@@ -147,10 +160,14 @@
     std::ifstream expected(corpus + "expected.txt");
     int recordings = 0;
     for (std::string line; std::getline(expected, line); ++recordings) {
+        // A line is the recording's name, ": ", its end, "; digest ", the
+        // digest, and from the next semicolon how the final state compares.
         const std::size_t nameEnd = line.find(": ");
-        const std::size_t digest = line.find("; digest ");
-        ASSERT_NE(digest, std::string::npos) << line;
+        ASSERT_NE(nameEnd, std::string::npos) << "no name: " << line;
+        const std::size_t digest = line.find("; digest ", nameEnd);
+        ASSERT_NE(digest, std::string::npos) << "no digest: " << line;
         const std::size_t digestEnd = line.find(';', digest + 1);
+        ASSERT_NE(digestEnd, std::string::npos) << "nothing after the digest: " << line;
         const std::string name = line.substr(0, nameEnd);
         const std::string ending =
             line.substr(nameEnd + 2, digest - nameEnd - 2) + line.substr(digestEnd) + "\n";
@@ -165,8 +182,8 @@
 // worst file decides the status: 0 all as recorded, 1 one differs, 2 one unreadable.
 TEST(Replay, TheCheckerFindsTheGamesEndWithoutADisplay) {
     const TemporaryFolder folder;
-    std::ifstream wonFile(kWonGame, std::ios::binary);
-    std::string altered{std::istreambuf_iterator<char>(wonFile), {}};
+    std::string altered;
+    ASSERT_NO_FATAL_FAILURE(readWonGame(altered));
     altered.back() = static_cast<char>(altered.back() ^ 1); // the final digest's last byte
     folder.write("altered.replay", altered);
     const std::string wonLine = std::string(kWonGame) +
@@ -197,8 +214,8 @@
 
 TEST(Replay, AFileThatCannotBePlayedIsRefusedInOneLineBeforeAnyWindowOpens) {
     const TemporaryFolder folder;
-    std::ifstream wonFile(kWonGame, std::ios::binary);
-    const std::string won{std::istreambuf_iterator<char>(wonFile), {}};
+    std::string won;
+    ASSERT_NO_FATAL_FAILURE(readWonGame(won));
     std::string otherVersion = won;
     const std::size_t version = otherVersion.find(VANTOREL_VERSION);
     ASSERT_NE(version, std::string::npos);
@@ -267,8 +284,9 @@
 // A start that fails (here, with no display) must not cost the player an older
 // recording of the same name: the file is made only once the window is open.
 TEST(Replay, AStartThatFailsLeavesAnOlderRecordingAsItWas) {
-    std::ifstream wonFile(kWonGame, std::ios::binary);
-    const std::string won{std::istreambuf_iterator<char>(wonFile), {}};
+    // Compared with an empty recording, one the game had emptied would pass.
+    std::string won;
+    ASSERT_NO_FATAL_FAILURE(readWonGame(won));
     const TemporaryFolder folder;
     folder.write("older.replay", won);
     const Finished failed =
